The tutorial configuration tests leave two gaps. The check on module kinds compares only the names spelled in the shipped JSON, so a reader that builds the wrong module class for a name goes unnoticed. The refusal cases place their chapter and module faults in the first chapter and its first module, so a reported place that is always index zero would pass.

Please check that each shipped module is built as the kind it names. Also check that a missing chapter id or an unknown module kind, at any position in the shipped chapters, is refused with that position.

The configuration tests look at the shipped file in two ways that never meet. One parses it as plain JSON and collects the kind names into the `used` set, which it compares with a list in `EXPECT_EQ(used, kinds)`. The other goes through `TutorialConfig::FromJson` and looks at the chapters that come back. Nothing compares, module by module, the name written in the file with the object that the reader makes from it.

That matters because a reader of this sort probably holds a mapping from kind name to class, and a slip in such a mapping is easy to make. `UpdateCommonButtonInteractableState` and `UpdateEnableStateModule` are a good example: both derive from `ByTagModule` and both carry a single `_enabled` setting. If the reader built the second class for the first name, the text would still parse and the raw names in `used` would still be the same. The tutorial would then switch the wrong state on a button.

The second gap is in the refusals. The comment above the case table gives the expected place as `_tutorialChapters[0]._tutorialModule[0]`, and the chapter and module faults in that table do sit in the first chapter and its first module. An index that is never advanced, or two indexes that are swapped, gives the same text there as a correct one. The place is the useful part of such a message, because it tells a content author which of many modules to open.

For the kinds, I walk the shipped JSON and the parsed configuration side by side and compare `Kind()` with the `kind` string at the same indexes. `Kind()` is declared as the name that the configuration writes, so it is the right thing to compare, and no second hand-kept list is needed. I assert that the chapter counts and the module counts are equal before indexing, so a dropped module stops the test cleanly instead of reading past the end of a vector.

Take a module whose `kind` is `UpdateCommonButtonInteractableState`, and suppose the reader builds an `UpdateEnableStateModule` for it. Under the present lines `used` still contains the first name, and the set comparison passes. Under the new lines `Kind()` returns `UpdateEnableStateModule`, the file says `UpdateCommonButtonInteractableState`, and the expectation fails with the chapter and module index printed beside it.

For the refusals, the obvious way is to add more inline texts with a second chapter and a second module. I prefer not to, because each of those texts needs valid neighbours in front of the fault, and I would be guessing the least that the reader accepts for them. The shipped file is already known to be accepted, since the first test asserts that it parses. A copy of it with one fault put in therefore has exactly one reason to be refused.

So for each chapter I remove `_id` from a fresh copy, and for each module I set `kind` to `Teleport` in another fresh copy. Copying from the untouched `shipped` value each time keeps the faults from piling up, which would otherwise make the reader stop at an earlier one. The expected texts follow the wording that the inline cases already expect, with the real indexes put in.

As an example, consider a fault in the third module of the second chapter. The new lines expect `_tutorialChapters[1]._tutorialModule[2]: unknown module kind 'Teleport'`. A reader that always wrote zero for both indexes would answer with `_tutorialChapters[0]._tutorialModule[0]` instead. The inline cases accept that answer for their own first-position faults, while the new test rejects it here because the expected text is not found in the error.

Both kinds of refusal check need the same pair of expectations: no value comes back, and the error contains the reason. I move that pair out of the case loop into `ExpectRefused` and let the table use it too. The search stays a substring search, so the reader remains free to put more text around the reason, and the case name and the full error are still printed on failure. A failure is now attributed to a line in the helper, but the name printed with it still identifies the case.

Reading the shipped file would otherwise be spelled out in five places, so I give the text and its plain JSON form one helper each. `ShippedConfigJson` keeps parsing with exceptions off, so an unreadable file still gives a discarded value, and `ASSERT_TRUE(shipped.is_object())` catches it before anything is indexed. In the fault test I also assert that the chapter list is not empty, because a loop over nothing would otherwise pass without checking anything.

The cost is one copy, one dump and one parse per chapter and per module. The shipped file is a hand-written tutorial, so I expect this to be small, and covering each position is simpler than arguing for a chosen few. Dumping may reorder the keys of an object, but that should not matter to a reader that looks settings up by name, and the order of the arrays, which the places depend on, is kept.

I leave wrong types and out-of-range tabs to the inline table. Their cases there expect only the setting's name and the complaint, so I have no settled wording for the place around them and would be pinning a guess. The introductory comment says that the refusal cases need no file, which stops being true, so I reword it to name both sources of refusal texts. The comment above the table also gains a sentence that says where its faults sit and that the next test covers the other positions.

@@ -19,9 +19,10 @@
 namespace {
 
 // Puts JSON text through TutorialConfig::FromJson and checks either the parsed chapters or the
-// error string. The shipped files are read from the source tree with ReadText, while the refusal
-// cases carry short inline texts and need no file. Server data from title.json gives the expected
-// chapter order, and the raw bundle JSON gives the kinds in use. A file that cannot be opened
+// error string. The shipped files are read from the source tree with ReadText. The refusal cases
+// are either short inline texts or the shipped bundle with one fault put in. Server data from
+// title.json gives the expected chapter order, and the raw bundle JSON gives the kinds in use and
+// the position of each module. A file that cannot be opened
 // comes back from ReadText as an empty string, not as an error, so it shows up only as text that
 // fails to parse.
 std::string ReadText(const std::string& path) {
@@ -31,11 +32,34 @@
   return text.str();
 }
 
+std::string ShippedConfigText() {
+  return ReadText(std::string(ZQ_SOURCE_DIR) + "/content/bundles/tutorial/TutorialConfig.json");
+}
+
+// The shipped bundle as plain JSON; a discarded value when it does not parse.
+nlohmann::json ShippedConfigJson() {
+  return nlohmann::json::parse(ShippedConfigText(), nullptr, false);
+}
+
+// The places as the reader's errors write them.
+std::string ChapterPlace(size_t chapter) {
+  return "_tutorialChapters[" + std::to_string(chapter) + "]";
+}
+std::string ModulePlace(size_t chapter, size_t module) {
+  return ChapterPlace(chapter) + "._tutorialModule[" + std::to_string(module) + "]";
+}
+
+void ExpectRefused(const std::string& text, const std::string& reason, const std::string& name) {
+  std::string error;
+  EXPECT_FALSE(TutorialConfig::FromJson(text, &error).has_value()) << name;
+  // Only a part of the message has to match, so the reader may put more text, such as a place,
+  // around the reason.
+  EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+}
+
 TEST(TutorialConfigReaderTest, TheShippedChaptersAreTheServersPendingOnes) {
   std::string error;
-  std::optional<TutorialConfig> config = TutorialConfig::FromJson(
-      ReadText(std::string(ZQ_SOURCE_DIR) + "/content/bundles/tutorial/TutorialConfig.json"),
-      &error);
+  std::optional<TutorialConfig> config = TutorialConfig::FromJson(ShippedConfigText(), &error);
   ASSERT_TRUE(config.has_value()) << error;
   // The last argument turns exceptions off: text that does not parse gives a discarded value
   // instead of a throw.
@@ -88,9 +112,7 @@
 TEST(TutorialConfigReaderTest, TheShippedChaptersUseEveryModuleKind) {
   // Parsed as plain JSON and not through the reader, so the kind names are compared exactly as the
   // file spells them.
-  const nlohmann::json shipped = nlohmann::json::parse(
-      ReadText(std::string(ZQ_SOURCE_DIR) + "/content/bundles/tutorial/TutorialConfig.json"),
-      nullptr, false);
+  const nlohmann::json shipped = ShippedConfigJson();
   ASSERT_TRUE(shipped.is_object());
   // A set, because one kind may appear in several chapters and still counts once.
   std::set<std::string> used;
@@ -124,6 +146,26 @@
   EXPECT_EQ(used, kinds);
 }
 
+// The names alone do not show that the reader makes the right class of each, so every built module
+// is asked for its kind and compared with the file at the same position.
+TEST(TutorialConfigReaderTest, EachShippedModuleIsBuiltAsTheKindItNames) {
+  const nlohmann::json shipped = ShippedConfigJson();
+  ASSERT_TRUE(shipped.is_object());
+  std::string error;
+  std::optional<TutorialConfig> config = TutorialConfig::FromJson(ShippedConfigText(), &error);
+  ASSERT_TRUE(config.has_value()) << error;
+  const nlohmann::json& chapters = shipped["_tutorialChapters"];
+  ASSERT_EQ(config->_tutorialChapters.size(), chapters.size());
+  for (size_t c = 0; c < chapters.size(); ++c) {
+    const nlohmann::json& modules = chapters[c]["_tutorialModule"];
+    const auto& built = config->_tutorialChapters[c]->_tutorialModule;
+    ASSERT_EQ(built.size(), modules.size()) << ChapterPlace(c);
+    for (size_t m = 0; m < modules.size(); ++m) {
+      EXPECT_EQ(built[m]->Kind(), modules[m]["kind"].get<std::string>()) << ModulePlace(c, m);
+    }
+  }
+}
+
 TEST(TutorialConfigReaderTest, ABrokenConfigurationIsRefusedWithItsPlace) {
   struct Case {
     const char* name;
@@ -132,7 +174,8 @@
   };
   // The cases go from the whole document down to a single field. Indexes in the expected places
   // count from zero, so the first module of the first chapter is
-  // _tutorialChapters[0]._tutorialModule[0].
+  // _tutorialChapters[0]._tutorialModule[0]. The chapter and module faults here all sit at that
+  // first position; the next test puts faults at the others.
   const std::vector<Case> cases = {
       {"not JSON", "{", "not a JSON object"},
       {"no chapters", "{}", "_tutorialChapters is missing"},
@@ -150,12 +193,26 @@
            {"kind": "GoToScreen", "_screen": 9}]}]})",
        "_screen is no tab: 9"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(TutorialConfig::FromJson(c.text, &error).has_value()) << c.name;
-    // Only a part of the message has to match, so the reader may put more text, such as a place,
-    // around the reason.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+  for (const Case& c : cases) ExpectRefused(c.text, c.reason, c.name);
+}
+
+// The shipped bundle reads, so a copy with one fault put in has that fault as its only reason to
+// be refused, and the error must name the position of it.
+TEST(TutorialConfigReaderTest, AFaultAnywhereInTheShippedChaptersIsRefusedWithItsPlace) {
+  const nlohmann::json shipped = ShippedConfigJson();
+  ASSERT_TRUE(shipped.is_object());
+  const nlohmann::json& chapters = shipped["_tutorialChapters"];
+  ASSERT_FALSE(chapters.empty());
+  for (size_t c = 0; c < chapters.size(); ++c) {
+    nlohmann::json withoutId = shipped;
+    withoutId["_tutorialChapters"][c].erase("_id");
+    ExpectRefused(withoutId.dump(), ChapterPlace(c) + " has no _id", "a chapter without id");
+    for (size_t m = 0; m < chapters[c]["_tutorialModule"].size(); ++m) {
+      nlohmann::json unknownKind = shipped;
+      unknownKind["_tutorialChapters"][c]["_tutorialModule"][m]["kind"] = "Teleport";
+      ExpectRefused(unknownKind.dump(), ModulePlace(c, m) + ": unknown module kind 'Teleport'",
+                    "an unknown kind");
+    }
   }
 }
 
